The browse test exercises the BrowseSoundFile overload that returns a string only with a cancelled dialog. Also cover a real choice there, including the dialog request it sends, because code that ignored the chosen file would still pass today's check.

The string overload of BrowseSoundFile is called once here, with "/kept.wav" and no queued dialog result, and the expected return value is that same "/kept.wav". An overload that always returned its current argument would satisfy this check. The detailed request checks look only at shown().front(), whose start directory is "/home/u", so nothing verifies the kind, title, filter or start directory when the string overload is called directly. The header promises that this overload returns the choice, and that half of the contract is what I want to pin down.

I queue "/new/chime.wav" and call the string overload with "/old/horn.wav" and the start directory "/home/v". The present lines have no such call. With the new ones, an overload that ignored the dialog would return "/old/horn.wav" and fail, while the documented behaviour gives "/new/chime.wav". Using "/home/v" instead of "/home/u" shows that the last request carries its own argument and is not confused with the first one.

I keep this in the existing test because the cancel case and the request checks are already there. The scripted dialogs record a request before answering it, so the extra call raises the expected count from 3 to 4, and shown().back() is then the request of the new call. The comment above the count has to change too, since it speaks of three calls and says that only the first request is checked. The comment at the top of the file should also say that each overload is tried with a choice and with a cancel.

I leave two things out on purpose. The chosen path has no trailing space, because the header does not say whether the string overload trims its result. I also do not check the start directory of a call that omits it, since the header does not say which directory the dialog then gets. The field overload probably shares its code with the string one, but the test should not depend on that.

@@ -2,7 +2,8 @@
  * Tests the sound helpers against the sound and dialog doubles, which each test creates first. The
  * sound double's outputs count stands for the number of wave output devices. Its beeps,
  * exclamations and played record what the helpers asked for. The browse test checks both
- * BrowseSoundFile overloads and the request sent to the file dialog double.
+ * BrowseSoundFile overloads, each with a choice and with a cancel, and the request that each one
+ * sends to the file dialog double.
  */
 #include "tools/Sounds.h"
 
@@ -70,13 +71,25 @@
     // The string overload returns the path it was given when the dialog is cancelled.
     EXPECT_EQ(BrowseSoundFile(nullptr, QStringLiteral("/kept.wav")), QStringLiteral("/kept.wav"));
 
-    // All three calls showed a dialog; only the first request is checked in detail.
-    ASSERT_EQ(doubles.dialogs.shown().size(), 3u);
+    // With a real choice it returns the chosen path instead.
+    doubles.dialogs.setNextResult(QStringLiteral("/new/chime.wav"));
+    EXPECT_EQ(BrowseSoundFile(nullptr, QStringLiteral("/old/horn.wav"), QStringLiteral("/home/v")),
+              QStringLiteral("/new/chime.wav"));
+
+    // All four calls showed a dialog. Two requests are checked in detail: the first, from the field
+    // overload, and the last, from the string overload.
+    ASSERT_EQ(doubles.dialogs.shown().size(), 4u);
     const auto& first = doubles.dialogs.shown().front();
     EXPECT_EQ(first.kind, platform::ScriptedFileDialogs::Kind::Open);
     EXPECT_EQ(first.request.title, QStringLiteral("Select sound file"));
     EXPECT_EQ(first.request.qtFilter, QStringLiteral("Wav files (*.wav);;All files (*.*)"));
     EXPECT_EQ(first.request.startDirectory, QStringLiteral("/home/u"));
+
+    const auto& last = doubles.dialogs.shown().back();
+    EXPECT_EQ(last.kind, platform::ScriptedFileDialogs::Kind::Open);
+    EXPECT_EQ(last.request.title, QStringLiteral("Select sound file"));
+    EXPECT_EQ(last.request.qtFilter, QStringLiteral("Wav files (*.wav);;All files (*.*)"));
+    EXPECT_EQ(last.request.startDirectory, QStringLiteral("/home/v"));
 }
 
 } // namespace
